Let each run of `BoundedLloyd` use as many clusters as the starting centres it is given. Today the number is fixed when the object is prepared, so trying several palette sizes on the same samples means preparing everything again, and a longer list of centres leaves the extra ones unused yet still returned. Repeated runs with different numbers of centres should each give what a freshly prepared object gives. This includes a run allowed no iterations, which should label every sample with its nearest given centre and return those centres unmoved. Runs whose centre count matches the prepared one and that iterate must keep their results.

`run()` copies `initial_centres` into `centres`, but it never looks at how many there are. The number of clusters is `n_clusters`, which comes from `prepare()` together with the sizes of the centre components, `tables`, `sums`, `partial_sums`, `movement` and `others_movement`. The list of centres and the count are therefore two separate statements of the same fact, and only the count from `prepare()` is obeyed.

Take three samples of count 1 with red 0, 100 and 250 and the other components zero, prepared for two clusters, and a run from three centres at red 0, 100 and 250 with tolerance 0. At present the third centre takes no part. The samples at 100 and 250 share the second cluster, whose centre moves to 175, and the result holds centres 0, 175 and an untouched 250, with an inertia of 11250. Once the count follows the list, each sample has its own centre, the labels are 0, 1 and 2, and the inertia is 0.

The count should come from `centres.size()` at the start of `run()`, because the list is already the authority on where the clusters start. `run()` then has to size the arrays with one entry per cluster before it calls `store_centres()`, which fills the single-precision copies. Using `renew` there gives each run zeroed arrays of the right length and reuses the memory they already have where it is large enough. This happens on every run, but the arrays grow with the number of clusters, which I expect to be small next to the number of samples.

The obvious shortcut is to call `prepare()` again from `run()` whenever the two numbers differ. It would be correct, but it also renews everything kept per sample, such as the bounds and `weighted`, although the samples are the same. Trying several palette sizes would pay for that on each change of size. I prefer to leave the per-sample work in `prepare()` and move only the per-cluster sizing. `prepare()` still receives an expected number of clusters, so it reserves room for that many, and a run with no more clusters than that should not need to allocate these arrays. A larger run simply grows them.

A run without iterations needs care. The loop body then never executes, so the only assignment is the final `assign_bounded()`, which starts from the labels and bounds at hand. After an earlier run those describe other centres, and once the count can vary, an old label may name a cluster that this run does not have. The final step must not start from such labels. `assign_all()` measures every sample and sets its label without consulting the old one, so it is the right final step when `result.iterations` is still 0.

That also corrects a zero-iteration run on a freshly prepared object. With the same three samples and centres at red 0 and 250, the bounds start at zero. An upper bound of zero lies below half the gap between the centres, which is 125, so the screening probably keeps every sample in cluster 0 and the inertia comes to 72500. Measured afresh, the sample at 250 goes to the second centre and the inertia is 10000. The k-means code passes its `max_iterations` setting straight to `run()`, so a setting of zero would get the corrected result too.

Runs that iterate with the prepared number of centres keep their path. The first iteration still uses `assign_all()`, later ones `assign_bounded()`, and the final assignment remains `assign_bounded()` because at least one iteration has been counted. The cluster arrays have the same lengths as before. An empty list of centres is still not a meaningful input, and I leave that requirement alone.

A test should prepare one object for four clusters and run it with two, then six, then four centres, comparing centres, labels, inertia and iterations with those of a newly constructed object each time. It should also follow a run of many centres with a zero-iteration run of fewer, and check that the centres come back unchanged, that `iterations` is 0 and that each label names the nearest centre.

@@ -24,7 +24,9 @@
     prepare(samples, n_clusters);
 }
 
-// The arrays that kernels fill a block at a time have room for one block more.
+// The arrays that kernels fill a block at a time have room for one block more. Those with an
+// entry per cluster only get their memory here, for the expected number of clusters: each run
+// sizes them for the centres it is given.
 void BoundedLloyd::prepare(const ColorSamples &new_samples, std::size_t clusters)
 {
     samples = &new_samples;
@@ -38,13 +40,13 @@
         renew(*bounds, n + rescan_block);
     renew(unsettled, (n + 7) / 8 * 8);
     for (auto *components : { &centre_red, &centre_green, &centre_blue })
-        renew(*components, n_clusters);
+        components->reserve(n_clusters);
     tables.resize(n_clusters);
     renew(weighted, n);
-    renew(sums, n_clusters);
-    renew(partial_sums, interleaved_sums * n_clusters);
-    renew(movement, n_clusters);
-    renew(others_movement, n_clusters);
+    sums.reserve(n_clusters);
+    partial_sums.reserve(interleaved_sums * n_clusters);
+    movement.reserve(n_clusters);
+    others_movement.reserve(n_clusters);
     renew(rescan_list, n + rescan_block);
     renew(change_list, n + 8);
     renew(nearest, n + rescan_block);
@@ -62,6 +64,16 @@
                                double tolerance)
 {
     centres = initial_centres;
+    // The given centres say how many clusters this run has, whatever number was prepared for
+    // or used by the run before. What is kept per sample does not depend on it.
+    n_clusters = centres.size();
+    for (auto *components : { &centre_red, &centre_green, &centre_blue })
+        renew(*components, n_clusters);
+    tables.resize(n_clusters);
+    renew(sums, n_clusters);
+    renew(partial_sums, interleaved_sums * n_clusters);
+    renew(movement, n_clusters);
+    renew(others_movement, n_clusters);
     store_centres();
     KMeansResult result;
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
@@ -73,7 +85,12 @@
             break;
     }
     // The centres moved after the last assignment: every label must name its nearest one.
-    assign_bounded();
+    // Without any iteration there was no assignment to these centres yet: the labels and bounds
+    // at hand belong to others, perhaps to more of them, so every sample is measured.
+    if (result.iterations > 0)
+        assign_bounded();
+    else
+        assign_all();
     result.inertia = inertia(*samples, centres, labels);
     result.centres = centres;
     return result;
